The native-call tests only remember the latest call. When a blocked native is called three times, the arguments of the first two calls are never checked, and nothing shows which function a script ran or in what order. The slow test function also counts calls of other functions as its own, so it finishes early in a script that calls something else first. Please have the tests keep the whole call history, and check it where scripts call the test functions. Cover source precedence, per-call arguments, an unknown id, a wait, and calls around a blocked one.

The test functions report through the global `g_Seen`, a single `Seen` record with a call counter, the last argument values, the last argument count and the last source tag. `Record` overwrites everything except the counter on each call. It even clears `args` on purpose, so that a repeated call does not show several argument lists run together. That is sound for a record with one slot, but it means that every call except the last leaves only a number behind.

The loss matters most in `IncompleteNativeRunsAgainWithTheSameArguments`. Its name promises that each repeated call gets the same arguments, yet `g_Seen.args` is compared with 5 and 6 only after the third run. Suppose the first call saw 0 and 0 and the third saw 5 and 6. The present checks find `calls` equal to 3, `argCount` equal to 2 and `args` equal to {5, 6}, so the test passes. With a history, the comparison after the first run sees {0, 0} where {5, 6} is expected, and it fails there.

There is a second weakness in `Slow`. Its comment says that it completes on its third call, but it tests `g_Seen.calls == 3`, and that counter is raised by whichever function calls `Record`. In a script that calls id 0x2000 first and then `Slow`, the first call takes the counter to 1, and the two following calls of `Slow` take it to 2 and 3. The result is therefore set on the second call of `Slow`, one run too early. The present test does not run into this because it calls only `Slow`, but a test that mixes functions would be misled.

I therefore replace the single record with a log: a vector of `SeenCall`, one entry per call, oldest first. Each entry holds the source tag, the registered name and the arguments. The name is worth having because `FromA` serves both 0x2000 and 0x2001 and tags both calls "A"; only "A0" and "A1" tell them apart. `Buffer` is registered with a null name, so I store an empty string for it, which keeps the comparison simple and avoids building a `std::string` from a null pointer.

I considered keeping the counter and the last-call fields and adding a list of argument vectors next to them. That would leave two accounts of the same events that have to agree. The log answers every question the old fields answered: its size is the number of calls, and the length of an entry's `args` is the argument count, because `Record` adds exactly one value for each index below `GetArgCount()`. Comparing an entry with {5, 6} therefore still checks that there are two arguments, and no existing check is weakened.

`SeenCall` gets a defaulted `operator==`, so a test can compare the whole log with an expected list in one expectation. This needs C++20, which the `<bit>` include already presumes. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing entry as raw bytes. With it, a call reads as something like `slow:Slow(5, 6)`, which shows at once what differs.

`Slow` then counts only the log entries whose source is "slow". In the script described above, its own count goes 1, 2, 3, so it completes on its third call, in the third run, whatever was called before it. The sum moves into a small helper that returns -1 for a call without arguments, as the present expression does, and 5 and 6 still give 11. A new function `Sum` uses the same helper and sets its result on every call. I register it at 0x2008 in the first table, declared with two arguments.

The fixture has to clear the log, which is now `g_Seen.clear()`. That is still needed before each test, since the log is global and `Slow` counts over it. The file's opening comment also has to speak of a log instead of a record. The existing test of the blocked native then compares the log with one, two and three equal entries after the three runs, so the arguments of each call are pinned at the moment they are seen.

The registration test works through names that come from looking ids up, and it never runs a function. I add an expectation that the log is still empty at its end, which pins that creating an instruction does not call its function. Next to it goes a test that runs a script calling 0x2000 and 0x2011 with all three sources registered, once as they are and once with the first source removed. The expected logs are "A0" then "B11" in the first case, and "C0" then "B11" in the second. The top operand is 2 both times, because the second source answers last.

An unknown id needs its own case. The script calls 0x2000, then 0x7777, then 0x2001. The first run must fail with only the "A0" call in the log, and a second run must fail again without adding to it. This shows that neither the later native nor the earlier one is run after the failure, which a state check alone does not prove. I leave message counting out of this case, since it concerns calls only.

Two more cases concern what surrounds a call that takes several runs. In the first, "A0" precedes `Slow` and "A1" follows it. The log must hold two entries after the first run, three after the second and five after the third. The call before the blocked one is thus made once, and the call after it is made only when it completes. This case also depends on `Slow` counting its own calls. In the second, a call stands before a `WAIT` and another after it. The first run reports waiting with one entry, and running to the end gives exactly two.

For per-call arguments, one script calls `Sum` twice. The first call passes 1 and 2; the second passes the expression 3 + 4 and the integer constant 70000, which does not fit in a 16-bit immediate. The log must hold {1, 2} and {7, 70000} in that order, and the top operand must be 70007. I keep both calls at two arguments, the number the table declares, because how the machine treats a mismatch is a separate question that still has to be checked elsewhere.

The test of results by type also gains from the log. It makes three calls of `Named` and one of `Buffer`, and the data block pushes nothing, so from the operands alone one cannot tell that `Buffer` was called. The log shows "named" twice, then "buffer", then "named". The existing checks on the pool and the operands stay as they are.

All of this rests on behaviour that the existing checks or the headers already state: names are bound when an instruction is created, a failed script stays failed, and a blocked call is made again on the next run. For the wait I do not assume how many runs a count of 1 takes, so that case uses the harness's `RunToEnd` and expects only the final state. The new includes are `<algorithm>`, `<numeric>` and `<ostream>`, for the count, the sum and the printing.

@@ -2,15 +2,18 @@
  * Tests how native functions reach a script: sources with function tables are registered with the
  * kernel's dispatch manager, an id is looked up through a small cache and the registered ranges,
  * and the resulting instruction runs with its arguments and may set a result. The test functions
- * report through one global record, which the fixture clears before each test. Scripts are
+ * add every call to one global log, which the fixture clears before each test. Scripts are
  * assembled from text, loaded into a harness and run, with their state inspected between runs. The
  * last two tests use the string pool and a bare instruction directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,37 @@
 
 namespace {
 
-// A source of test functions; each table's functions record what they saw.
-struct Seen {
-    int calls = 0;
+// What one call of a test function saw. The name is the registered one, "" when there is none; it
+// tells apart the ids that share a function. The arguments are as many as the call was given.
+struct SeenCall {
+    std::string source;
+    std::string name;
     std::vector<int32_t> args;
-    int32_t argCount = 0;
-    const char* source = nullptr;
-};
-Seen g_Seen;
-
-void Record(VxlInstBase& inst, const char* source) {
-    ++g_Seen.calls;
-    g_Seen.source = source;
-    g_Seen.argCount = inst.GetArgCount();
-    // Cleared so that a repeated call shows its own arguments, not those of earlier calls appended
-    // together.
-    g_Seen.args.clear();
-    for (int32_t i = 0; i < inst.GetArgCount(); ++i) g_Seen.args.push_back(inst.Arg(i).GetInt());
+    bool operator==(const SeenCall&) const = default;
+};
+using Calls = std::vector<SeenCall>;
+
+// Shown by a failed comparison, such as "slow:Slow(5, 6)".
+void PrintTo(const SeenCall& call, std::ostream* out) {
+    *out << call.source << ':' << call.name << '(';
+    for (size_t i = 0; i < call.args.size(); ++i) *out << (i == 0 ? "" : ", ") << call.args[i];
+    *out << ')';
+}
+
+// Every call since the test began, oldest first.
+Calls g_Seen;
+
+// Adds the call to the log; the entry returned is valid until the next call.
+const SeenCall& Record(VxlInstBase& inst, const char* source) {
+    g_Seen.push_back({source, inst.GetName() != nullptr ? inst.GetName() : "", {}});
+    SeenCall& call = g_Seen.back();
+    for (int32_t i = 0; i < inst.GetArgCount(); ++i) call.args.push_back(inst.Arg(i).GetInt());
+    return call;
+}
+
+// The sum of a call's arguments: 5 and 6 give 11, and none at all gives -1.
+int32_t SumOf(const SeenCall& call) {
+    return call.args.empty() ? -1 : std::accumulate(call.args.begin(), call.args.end(), int32_t{0});
 }
 
 void FromA(VxlInstBase& inst) {
@@ -56,12 +73,16 @@
     Record(inst, "C");
     inst.SetResult(QmVariant(3));
 }
-// Completes on its third call.
+void Sum(VxlInstBase& inst) {
+    inst.SetResult(QmVariant(SumOf(Record(inst, "sum"))));
+}
+// Completes on its third call; calls of other functions do not count.
 void Slow(VxlInstBase& inst) {
-    Record(inst, "slow");
-    // The first two calls leave the result unset, which makes the script block and call again. The
-    // sum needs two arguments: 5 and 6 give 11, and none at all gives -1.
-    if (g_Seen.calls == 3) inst.SetResult(QmVariant(g_Seen.args.empty() ? -1 : g_Seen.args[0] + g_Seen.args[1]));
+    const SeenCall& call = Record(inst, "slow");
+    const auto own = std::count_if(g_Seen.begin(), g_Seen.end(),
+                                   [](const SeenCall& seen) { return seen.source == "slow"; });
+    // The first two calls leave the result unset, which makes the script block and call again.
+    if (own == 3) inst.SetResult(QmVariant(SumOf(call)));
 }
 void Named(VxlInstBase& inst) {
     Record(inst, "named");
@@ -80,6 +101,7 @@
     {0x2005, 0, 2, Slow, "Slow", nullptr},
     {0x2006, 0, 0, Named, "Named", nullptr},
     {0x2007, 0, 0, Buffer, nullptr, nullptr},
+    {0x2008, 0, 2, Sum, "Sum", nullptr},
     {VXL_FUNCTION_TABLE_END, 0, 0, nullptr, nullptr, nullptr},
 };
 VxlFunctionRecord g_TableB[] = {
@@ -122,7 +144,7 @@
 
 class VxlNativeTest : public testing::Test {
 protected:
-    void SetUp() override { g_Seen = Seen{}; }
+    void SetUp() override { g_Seen.clear(); }
 };
 
 TEST_F(VxlNativeTest, RegistrationRangesAndPrecedence) {
@@ -158,6 +180,29 @@
     EXPECT_EQ(manager.GetEntryCount(), 2);
     // Zero is the handle of a failed registration, as the check on a above assumes.
     EXPECT_EQ(kernel.AddDispatch(nullptr, 1), 0);
+    // Looking ids up creates instructions but calls none of their functions.
+    EXPECT_TRUE(g_Seen.empty());
+}
+
+TEST_F(VxlNativeTest, ScriptRunsTheFunctionOfTheServingSource) {
+    for (bool removeA : {false, true}) {
+        g_Seen.clear();
+        VxlHarness h;
+        VxlKernel& kernel = h.Kernel();
+        int32_t handle = kernel.AddDispatch(new TestSource(g_TableA), 1);
+        kernel.GetDispatchManager()->AddDispatch(new TestSource(g_TableB), 1, 0x2011, 0x2011);
+        kernel.AddDispatch(new TestSource(g_TableC), 1);
+        if (removeA) kernel.RemoveDispatch(handle);
+        VxlAssembler a;
+        a.Module("main", 0);
+        a.Code(VxlNativeCallCode(0x2000, {}) + "; " + VxlNativeCallCode(0x2011, {}) + "; RETURN");
+        h.Load(a);
+        EXPECT_EQ(h.Run(), VXL_STATE_ENDED);
+        // C answers for 0x2000 only once A is gone.
+        const SeenCall first = removeA ? SeenCall{"C", "C0", {}} : SeenCall{"A", "A0", {}};
+        EXPECT_EQ(g_Seen, (Calls{first, {"B", "B11", {}}}));
+        EXPECT_EQ(h.Top().value, 2u);
+    }
 }
 
 TEST_F(VxlNativeTest, CacheIsRoundRobinAndEmptiedOnRemoval) {
@@ -205,6 +250,22 @@
     EXPECT_EQ(h.Run(), VXL_STATE_FAILED);
 }
 
+TEST_F(VxlNativeTest, NoNativeRunsAfterAnUnknownId) {
+    VxlHarness h;
+    h.Kernel().AddDispatch(new TestSource(g_TableA), 1);
+    VxlAssembler a;
+    a.Module("main", 0);
+    a.Code(VxlNativeCallCode(0x2000, {}) + "; " + VxlNativeCallCode(0x7777, {}) + "; " +
+           VxlNativeCallCode(0x2001, {}) + "; RETURN");
+    h.Load(a);
+    const Calls before{{"A", "A0", {}}};
+    EXPECT_EQ(h.Run(), VXL_STATE_FAILED);
+    EXPECT_EQ(g_Seen, before);
+    // Running the failed script again neither goes on to 0x2001 nor starts over.
+    EXPECT_EQ(h.Run(), VXL_STATE_FAILED);
+    EXPECT_EQ(g_Seen, before);
+}
+
 TEST_F(VxlNativeTest, IncompleteNativeRunsAgainWithTheSameArguments) {
     VxlHarness h;
     h.Kernel().AddDispatch(new TestSource(g_TableA), 1);
@@ -219,16 +280,61 @@
     // The program counter stays on the native call, so the next run calls it again without pushing
     // its arguments anew.
     EXPECT_EQ(script.GetPc(), nativeAt);
+    // One call per run, and each of them sees both arguments.
+    const SeenCall slow{"slow", "Slow", {5, 6}};
+    EXPECT_EQ(g_Seen, Calls(1, slow));
     EXPECT_EQ(h.Run(), VXL_STATE_BLOCKED);
-    EXPECT_EQ(g_Seen.calls, 2);
+    EXPECT_EQ(g_Seen, Calls(2, slow));
     EXPECT_EQ(h.Run(), VXL_STATE_ENDED);
-    EXPECT_EQ(g_Seen.calls, 3);
-    EXPECT_EQ(g_Seen.argCount, 2);
-    EXPECT_EQ(g_Seen.args, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(g_Seen, Calls(3, slow));
     EXPECT_EQ(h.Top().value, 11u);
     // Once complete, the instruction is no longer pending and the argument frame is gone.
     EXPECT_EQ(script.GetPendingInstruction(), nullptr);
     EXPECT_EQ(script.GetLocalFrameDepth(), 0u);
+}
+
+TEST_F(VxlNativeTest, CallsAroundAnIncompleteNativeRunOnce) {
+    VxlHarness h;
+    h.Kernel().AddDispatch(new TestSource(g_TableA), 1);
+    VxlAssembler a;
+    a.Module("main", 0);
+    a.Code(VxlNativeCallCode(0x2000, {}) + "; " + VxlNativeCallCode(0x2005, {"PUSH_IMM 5", "PUSH_IMM 6"}) + "; " +
+           VxlNativeCallCode(0x2001, {}) + "; RETURN");
+    h.Load(a);
+    const SeenCall before{"A", "A0", {}}, slow{"slow", "Slow", {5, 6}}, after{"A", "A1", {}};
+    EXPECT_EQ(h.Run(), VXL_STATE_BLOCKED);
+    EXPECT_EQ(g_Seen, (Calls{before, slow}));
+    EXPECT_EQ(h.Run(), VXL_STATE_BLOCKED);
+    EXPECT_EQ(g_Seen, (Calls{before, slow, slow}));
+    EXPECT_EQ(h.Run(), VXL_STATE_ENDED);
+    EXPECT_EQ(g_Seen, (Calls{before, slow, slow, slow, after}));
+}
+
+TEST_F(VxlNativeTest, CallBeforeAWaitIsNotRepeated) {
+    VxlHarness h;
+    h.Kernel().AddDispatch(new TestSource(g_TableA), 1);
+    VxlAssembler a;
+    a.Module("main", 0);
+    a.Code(VxlNativeCallCode(0x2000, {}) + "; PUSH_IMM 1; WAIT; " + VxlNativeCallCode(0x2001, {}) + "; RETURN");
+    h.Load(a);
+    EXPECT_EQ(h.Run(), VXL_STATE_WAITING);
+    EXPECT_EQ(g_Seen, (Calls{{"A", "A0", {}}}));
+    EXPECT_EQ(h.RunToEnd(), VXL_STATE_ENDED);
+    EXPECT_EQ(g_Seen, (Calls{{"A", "A0", {}}, {"A", "A1", {}}}));
+}
+
+TEST_F(VxlNativeTest, EachCallSeesItsOwnArguments) {
+    VxlHarness h;
+    h.Kernel().AddDispatch(new TestSource(g_TableA), 1);
+    VxlAssembler a;
+    a.Module("main", 0);
+    // An argument may be an expression, or a constant too large for an immediate.
+    a.Code(VxlNativeCallCode(0x2008, {"PUSH_IMM 1", "PUSH_IMM 2"}) + "; " +
+           VxlNativeCallCode(0x2008, {"PUSH_IMM 3; PUSH_IMM 4; ADD", "PUSH_INT i=70000"}) + "; RETURN");
+    h.Load(a);
+    EXPECT_EQ(h.Run(), VXL_STATE_ENDED);
+    EXPECT_EQ(g_Seen, (Calls{{"sum", "Sum", {1, 2}}, {"sum", "Sum", {7, 70000}}}));
+    EXPECT_EQ(h.Top().value, 70007u);
 }
 
 TEST_F(VxlNativeTest, EndRequestTakesEffectAfterTheRun) {
@@ -258,6 +364,9 @@
            "; CLEAR; PUSH_LOCAL 0; " + VxlNativeCallCode(0x2006, {}) + "; ASSIGN; RETURN");
     VxlScript& script = h.Load(a);
     ASSERT_EQ(h.Run(), VXL_STATE_ENDED);
+    // The data block's function is called in its turn, although nothing is pushed for it.
+    const SeenCall named{"named", "Named", {}};
+    EXPECT_EQ(g_Seen, (Calls{named, named, {"buffer", "", {}}, named}));
     // Three calls return the same six characters, stored once with the terminator: 7 bytes.
     EXPECT_EQ(script.GetPoolUsed(), std::strlen("a text") + 1);
     EXPECT_STREQ(script.GetPoolText(0), "a text");
